When a coin change would carry the balance past the end of the 32-bit range, the wallet stops at that end and says nothing. The returned balance gives no hint that part of a reward or charge was dropped, so such a loss is hard to trace. Log a warning whenever this happens, giving the requested change, the balance it stopped at, the part that was applied and the part that was not. Changes of any 64-bit size should be handled safely too. Balances, return values and quiet ordinary changes must stay as they are.

Change adds the delta to the value from Read in 64 bits, holds the sum between lo and hi, writes the result and returns it. The arithmetic is right for the amounts that the game uses, but the function keeps quiet about one outcome. Its own comment admits that the balance may move by less than delta, and nothing tells anyone when that happens. The information exists for a moment, as the gap between sum and next, and is then thrown away.

The example in that comment shows it well. With a balance of 2147483000 and a delta of 1000, sum is 2147484000 and next is 2147483647. The player gains 647 coins and loses 353, and the caller receives 2147483647 with no sign of the difference. The same thing happens at the bottom: from -2147483640, a delta of -25 gives a sum of -2147483665, which stops at -2147483648, so only -8 of the charge is applied.

The callers cannot be relied on to notice. The rewarded scene calls wallet::Change(kReward) and ignores the result, and the cargo manager does the same with its cancel cost. MoveManager keeps the returned balance, but a balance alone does not reveal a shortfall unless the caller also knows the balance before the change. Change is the one place that has the old balance, the delta and the limits together, so the report belongs there.

A second, smaller matter sits in the same lines. The parameter is a std::int64_t, yet the addition is safe only because, as the comment says, the callers pass int amounts. With a balance of 1 and the largest 64-bit delta, the signed sum overflows before the comparison with hi is reached, which is undefined behaviour. If I am going to state exactly how much of a delta was left out, that figure has to be correct for every delta the signature accepts, so I want to remove this dependence on the callers as well.

The way to do both is to stop adding first and comparing afterwards. Instead I work out the room: the distance from the balance to the end that the delta moves towards. A 32-bit balance subtracted from a 32-bit limit always fits in 64 bits. The applied part is the delta held to that room, with std::min for a reward and std::max for a charge, because both the delta and the room are zero or negative in the second case. The remainder is delta minus applied. Since applied has the same sign as delta or is zero, and is never larger in magnitude, that subtraction cannot overflow either.

For the first example the new calculation gives a room of 647, an applied part of 647 and a remainder of 353, so the balance is again 2147483647. The warning reads "Coin change of 1000 stopped at 2147483647: 647 applied, 353 left out". For the charge of -25 the room is -8 and the remainder is -17, and the balance is again -2147483648. With a balance of 1 and the largest 64-bit delta, the room is 2147483646, the new balance is 2147483647, and the remainder is 9223372034707292161.

I keep the sign of the delta in both reported parts instead of printing magnitudes. The two figures then add up to the requested change as written, and a reader can tell a lost reward from a shortened charge without extra wording. It also avoids taking the absolute value of the lowest 64-bit number, which has no positive counterpart in the same type.

I considered returning the remainder to the callers, but Change returns the balance, and its signature is declared in a header that other code compiles against. Refusing a change that does not fit would be worse, because the contract is that a huge reward stops at the top and a huge charge stops at the bottom. Keeping the excess somewhere for later would need another stored entry and a rule for spending it. A warning adds the missing information and leaves the stored values alone.

For the channel I choose engine::Debug::LogWarning over a console line. This is an unusual condition that somebody should look into, which is what the warning type is for, and engine/Engine.h is already included and brings it in. There is no component to pass as the context, since Change receives only a number, so that argument keeps its default. The message is built only when the remainder is not zero, so an ordinary change gains no log line and no string work.

The order inside Change also matters a little. I call Write first and log afterwards, so that by the time the warning appears, the balance it names is the one that has been set. If a player stays at the top of the range, each further reward applies 0 and produces another warning. I accept that repetition, because each of those rewards really is lost, and hiding the later ones would need remembered state that the wallet does not otherwise need here.

The split itself depends on nothing but its two arguments, so I make it constexpr and place a few static_assert checks beside it. They cover an overrun at the top, one at the bottom, an ordinary charge that takes 100 to -150 with nothing left out, and the extreme 64-bit delta in each direction. Signed overflow is not allowed in a constant expression, so the last two also prove at compile time that the arithmetic stays in range for those inputs. The limits move to named constants, because the split and its checks both use them.

A runtime test should pin down what the static checks cannot reach. Using LogCapture, it should set a balance of 2147483000, call Change with 1000, expect 2147483647 back and find exactly one warning containing both 647 and 353. It should also make a change that lands exactly on 2147483647, such as 647 from the same balance, and expect no warning, since nothing is left out there. The opening comment of the file describes how Change works, so it should mention the warning too.

@@ -2,10 +2,13 @@
  * Keeps a coin balance in two preference entries, a number and a ten-letter text, and converts
  * between them. Read compares the two and Write sets both; Change goes through Read and then
  * Write, so a change made while the copies disagree starts from the text's value and leaves them
- * equal again. GrantFirstRun skips Read and replaces whatever balance is there.
+ * equal again. A change that runs past the end of the 32-bit range is applied as far as it goes,
+ * and a warning names the part left out. GrantFirstRun skips Read and replaces whatever balance is
+ * there.
  */
 #include "game/garage/Wallet.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kWeights[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                        10000,      1000,      100,      10,      1};
+
+// The ends of the stored balance, as 64-bit numbers for the arithmetic of a change.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<std::int32_t>::max();
 
 // The UTF-16 code units of a UTF-8 text; a malformed byte counts as U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
@@ -59,6 +66,37 @@
         i += len;
     }
     return out;
+}
+
+// A coin change after it has been held to the stored range.
+struct HeldChange {
+    std::int32_t balance;  // the balance after the change
+    std::int64_t leftOut;  // the part of the delta past the end, with its sign; 0 when all of it fits
+};
+
+constexpr HeldChange HoldToRange(std::int32_t balance, std::int64_t delta) {
+    // The way from the balance to the end that the delta moves towards: never negative for a
+    // reward, never positive for a charge. Comparing the delta with it, before anything is added,
+    // keeps every step inside 64 bits whatever the delta is.
+    const std::int64_t room = (delta < 0 ? kLowestBalance : kHighestBalance) - balance;
+    const std::int64_t applied = delta < 0 ? std::max(delta, room) : std::min(delta, room);
+    return {static_cast<std::int32_t>(balance + applied), delta - applied};
+}
+
+// Past the top, past the bottom, and a charge that fits although it ends below zero.
+static_assert(HoldToRange(2147483000, 1000).leftOut == 353);
+static_assert(HoldToRange(-2147483640, -25).leftOut == -17);
+static_assert(HoldToRange(100, -250).balance == -150);
+static_assert(HoldToRange(100, -250).leftOut == 0);
+// The largest deltas of either sign; an overflow here would not compile.
+static_assert(HoldToRange(1, std::numeric_limits<std::int64_t>::max()).balance == kHighestBalance);
+static_assert(HoldToRange(-1, std::numeric_limits<std::int64_t>::min()).balance == kLowestBalance);
+
+// The warning for a change that did not fit. Both parts keep the sign of the delta, so they add up
+// to it: "Coin change of 1000 stopped at 2147483647: 647 applied, 353 left out".
+std::string LeftOutText(std::int64_t delta, const HeldChange& held) {
+    return "Coin change of " + std::to_string(delta) + " stopped at " + std::to_string(held.balance) + ": " +
+           std::to_string(delta - held.leftOut) + " applied, " + std::to_string(held.leftOut) + " left out";
 }
 
 }  // namespace
@@ -115,15 +153,14 @@
 }
 
 std::int32_t Change(std::int64_t delta) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    // |delta| is bounded by the callers' int amounts, so the sum cannot overflow 64 bits.
-    const std::int64_t sum = static_cast<std::int64_t>(Read()) + delta;
     // A balance of 2147483000 plus 1000 stops at 2147483647, so the balance may move by less than
     // delta.
-    const auto next = static_cast<std::int32_t>(sum < lo ? lo : (sum > hi ? hi : sum));
-    Write(next);
-    return next;
+    const HeldChange held = HoldToRange(Read(), delta);
+    Write(held.balance);
+    // The returned balance does not show a shortfall, so it is reported here, once the balance it
+    // names has been set.
+    if (held.leftOut != 0) engine::Debug::LogWarning(LeftOutText(delta, held));
+    return held.balance;
 }
 
 void GrantFirstRun(const GamesData* data, const engine::Object* context) {
